The dehacked action names can be printed to the console but not saved to a file, although patch authors need the list at hand while writing. Add a console command DEH_SaveActions, also BEX_SaveActions, that writes the same list, using .txt when the name has no extension.

CmdPrintActions walks deh_actions and sends each row straight to the console as "A_%s\r\n". The text exists only as console output, so no other command can reuse it. The registrations show the gap: mobj info, states and sprites each have a save command, but the actions have only DEH_PrintActions and its aliases. Someone who wants the list beside an editor has to copy it out of the console.

I want the printed list and the saved list to come from one place, so I build the lines in a producer, ActionLines, that returns a TDStringList. CmdPrintActions then passes that list to PrintLines, as CmdPrintActordef does with its own lines. The new CmdSaveActions passes the same producer to SaveWith. A second loop inside the save command would be shorter now, but the two lists could drift apart later. Going through SaveWith should also give the new command the usual handling of a missing name, the default extension and refused names, so none of that needs repeating.

For a row named CHASE, the present loop prints "A_CHASE" followed by CR LF. Under the new code ActionLines holds the entry "A_CHASE", and PrintLines should add the same line end, so the console output stays as it is. Today "DEH_SaveActions acts" names no registered command. With the new registration it writes acts.txt and confirms with "DEHACKED actions saved to acts.txt", provided the path needs no CD-ROM redirection. Without a name it prints the request for a filename.

The order matters, because the first line must remain action number 0 as a CODEP key counts it, so the comment about table order moves to the producer. A test should pin down that the saved file has one line per row of deh_actions in table order, and that it matches what DEH_PrintActions prints. It should also cover the call without a name and the BEX_SaveActions alias. The registry has a limit of 256 commands, and I still have to check that two more names fit.

@@ -123,10 +123,20 @@
 
 void CmdPrintActordef(const std::string&, const std::string&) { PrintLines(*ActordefLines()); }
 
-void CmdPrintActions(const std::string&, const std::string&) {
-  // The rows are listed in table order, so the first line printed is action number 0 as a CODEP
-  // key counts it.
-  for (const deh_action_t& row : deh_actions) ConsolePrintf("A_%s\r\n", row.name);
+// The rows are listed in table order, so the first line is action number 0 as a CODEP key counts
+// it.
+std::unique_ptr<TDStringList> ActionLines() {
+  auto lines = std::make_unique<TDStringList>();
+  for (const deh_action_t& row : deh_actions) lines->AddFmt("A_%s", row.name);
+  return lines;
+}
+
+void CmdPrintActions(const std::string&, const std::string&) { PrintLines(*ActionLines()); }
+
+void CmdSaveActions(const std::string& name, const std::string&) {
+  SaveWith({"DEH_SaveActions", ".txt", "Please specify the filename to save the DEHACKED actions",
+            "DEHACKED actions saved to %s"},
+           name, ActionLines);
 }
 
 void CmdSaveCurrentSettings(const std::string& name, const std::string&) {
@@ -213,4 +223,5 @@
   C_AddCmd("DEH_SaveStatesCSV, BEX_SaveStatesCSV", CmdSaveStatesCSV);
   C_AddCmd("DEH_SaveSpritesCSV, BEX_SaveSpritesCSV", CmdSaveSpritesCSV);
   C_AddCmd("DEH_PrintActions, DEH_ShowActions, BEX_PrintActions, BEX_ShowActions", CmdPrintActions);
-}
+  C_AddCmd("DEH_SaveActions, BEX_SaveActions", CmdSaveActions);
+}
